The money and item list code is harder to maintain than it needs to be. Reading money and writing money each spell out the gem list and the jewel list with their keys, so the two functions can drift apart in name or order. In the item lists, the handling of one item, including the rule that completes an unknown name with the item's id, is buried in the loop over the list. Please restructure this so that the pair of lists is stated once and a single item can be followed by itself. What is read, written and reported must stay exactly as it is.

There are two separate weaknesses here, and they have the same cause: details that belong to one thing are written inside code that does another. `ReadMoney` calls `ReadGemList` once with the key "gems" and `money.gems`, and once with "jewels" and `money.jewels`. `WriteMoney` repeats the same two pairs for `WriteGemList`. The fact that a `Money` holds these two lists, under these keys and in this order, is therefore stated twice. If someone renames a key or adds a third kind of list in one function only, the code still compiles, and the reader and the writer disagree.

The second weakness is in the item lists. The lambda in `ReadItemList` creates the entry, reads its name and id, completes the name when the item table does not have it, sets the quantity and the charges, numbers the item and appends it. Only the numbering and the appending concern the list. The rest describes one item. `WriteItemList` has the same shape: one loop whose body is a scope and eight member writes.

For the money lists I want one small constant table, `kGemLists`, whose entries hold a key and a pointer to the member of `Money` that the key stands for. Both functions then loop over that table. A pointer to member suits this well because the same entry works on the mutable `Money` of the reader and on the const `Money` of the writer: `money.*list.entries` is a mutable vector in the first case and a const one in the second. No cast and no second table is needed.

A simpler alternative is a pair of named constants for the keys. That would stop the spelling from drifting, but each function would still match keys to vectors by hand and fix the order by itself. Another option is to move the loop into `ReadGemList` and `WriteGemList`. That would add a nesting level to both and mix the choice of list with the handling of its entries, so I leave those two functions as they are and loop in their callers.

For the items I add two file-local functions, `ReadItem` and `WriteItem`. `ReadItem` takes the cursor and the item table and returns a complete `ItemEntry` except for its `key`, which depends on the item's position and so belongs to the list. The comment about names made unique with "|" moves along with the rule it explains. I considered passing the number into `ReadItem`, but then a function about one item would need to know about its neighbours. I also considered deriving the number from `list.size()`, which would drop the counter. That changes the result when the caller passes a list that already has entries, because numbering today starts at 1 regardless, so the counter stays.

An example for the reader: suppose the item table has "Shield" and "Sword|7", and the export's list holds an element with name "Sword" and id "7", then one with name "Shield" and id "9". Today the first name is not found, so '|' and "7" are appended and the entry is "Sword|7" with key 1. The second name is found, so it stays "Shield" with key 2. Both have quantity 1 and 1 charge. With `ReadItem` the same reads and the same check run in the same order, and the lambda then sets keys 1 and 2, so the two entries are identical. An element with neither name nor id still ends up as "|", provided the table has no empty name, because both reads are quiet and leave the strings empty.

For the money lists, take a `Money` with no gems and one jewel entry of value 2. `WriteMoney` today makes the "gems" list first, which is empty, and then the "jewels" list. Looping over `kGemLists` makes the same two calls with the same arguments in the same order, so the text written is the same. Order matters on the reading side too: entries go through the count limit, which reports on the cursor, so reading gems before jewels keeps any reports in sequence. The order of the table is now significant, and its comment says so.

One point to check is when each item's object is closed. `ElementObject` returns a scope that closes the object when it is destroyed. In the present loop that happens at the end of each iteration. In `WriteItem` it happens when the function returns, which is still before the next item begins. The list scope stays in `WriteItemList`, so an empty list still writes its member and closes it.

Another point is the moment at which an entry joins the list. Today it is appended after all its reads. With `emplace_back(ReadItem(cursor, items))` the item is read completely before the vector grows, so a read that ends in an error still leaves no half-filled entry behind. The key is set through the reference that `emplace_back` returns, straight away and before anything else can make the vector reallocate.

In `WriteItem` I keep the eight writes as plain calls. A table of integer members like the one for the gem lists is tempting, but `cursed` is a `uint8_t` while the others are `int32_t`, and `itemID` is a string in the second position. A table would need two special cases to save a few clear lines. Nothing else has to follow: combat, treasure, shop and item events call the public functions, whose signatures stay the same, and all the new names sit in the unnamed namespace.

Since no result changes, the existing tests of money and item lists should pass unaltered, and they are the main safeguard. If any coverage is thin, the cases worth pinning down are a `Money` with different counts of gems and jewels, which would expose swapped table entries, and an item list that mixes a known name with one that needs its id. Reading into a list that already holds an entry would also pin down that numbering starts at 1.

@@ -12,6 +12,15 @@
 namespace zanthor {
 
 namespace {
+
+// A list of gem entries in Money, and its key.
+struct GemList {
+  std::string_view key;
+  std::vector<GemEntry> Money::*entries;
+};
+
+// In the order in which they are read and written.
+constexpr GemList kGemLists[] = {{"gems", &Money::gems}, {"jewels", &Money::jewels}};
 
 void ReadGemList(JReader& cursor, std::string_view key, std::vector<GemEntry>& gems) {
   cursor.ForEachObjectIn(key, Missing::kQuiet, [&] {
@@ -39,6 +48,37 @@
   }
 }
 
+// Reads the item the cursor stands in, of quantity 1 and 1 charge. Its key, the
+// number in its list, is left to the caller.
+ItemEntry ReadItem(JReader& cursor, const ItemTable& items) {
+  ItemEntry item;
+  cursor.ReadString("name", Missing::kQuiet, item.itemID);
+  std::string id;
+  cursor.ReadString("id", Missing::kQuiet, id);
+  // The item database makes names that several items share unique with "|" and
+  // the item's id; an item named so in the list is found by the same name.
+  if (!ItemNameExists(items, item.itemID)) {
+    item.itemID.push_back('|');
+    item.itemID.append(id);
+  }
+  item.quantity = 1;
+  item.charges = 1;
+  return item;
+}
+
+// Writes `item` as the next element of the open list.
+void WriteItem(JWriter& writer, const ItemEntry& item) {
+  auto element = writer.ElementObject();
+  writer.WriteInt("key", item.key);
+  writer.WriteString(design_keys::kItemId, item.itemID);
+  writer.WriteInt("ready", item.ready);
+  writer.WriteInt("quantity", item.quantity);
+  writer.WriteInt("identified", item.identified);
+  writer.WriteInt("charges", item.charges);
+  writer.WriteInt("cursed", item.cursed);
+  writer.WriteInt("paid", item.paid);
+}
+
 }  // namespace
 
 int32_t LimitGemCount(JReader& cursor, int32_t count) {
@@ -52,8 +92,7 @@
   if (!cursor.EnterObject("money", missing)) return false;
   money.coins.fill(0);
   cursor.ReadIntArray("coins", Missing::kQuiet, money.coins);
-  ReadGemList(cursor, "gems", money.gems);
-  ReadGemList(cursor, "jewels", money.jewels);
+  for (const GemList& list : kGemLists) ReadGemList(cursor, list.key, money.*list.entries);
   cursor.Leave();
   return true;
 }
@@ -63,44 +102,21 @@
   if (std::any_of(money.coins.begin(), money.coins.end(), [](int32_t c) { return c != 0; })) {
     writer.WriteIntArray("coins", money.coins);
   }
-  WriteGemList(writer, "gems", money.gems);
-  WriteGemList(writer, "jewels", money.jewels);
+  for (const GemList& list : kGemLists) WriteGemList(writer, list.key, money.*list.entries);
 }
 
 bool ReadItemList(JReader& cursor, std::string_view name, Missing missing, const ItemTable& items,
                   ItemList& list) {
   int32_t number = 0;
   return cursor.ForEachObjectIn(name, missing, [&] {
-    ItemEntry item;
-    cursor.ReadString("name", Missing::kQuiet, item.itemID);
-    std::string id;
-    cursor.ReadString("id", Missing::kQuiet, id);
-    // The item database makes names that several items share unique with "|" and
-    // the item's id; an item named so in the list is found by the same name.
-    if (!ItemNameExists(items, item.itemID)) {
-      item.itemID.push_back('|');
-      item.itemID.append(id);
-    }
-    item.quantity = 1;
-    item.charges = 1;
+    ItemEntry& item = list.emplace_back(ReadItem(cursor, items));
     item.key = ++number;
-    list.push_back(std::move(item));
   });
 }
 
 void WriteItemList(JWriter& writer, std::string_view name, const ItemList& list) {
   auto items = writer.List(name);
-  for (const ItemEntry& item : list) {
-    auto element = writer.ElementObject();
-    writer.WriteInt("key", item.key);
-    writer.WriteString(design_keys::kItemId, item.itemID);
-    writer.WriteInt("ready", item.ready);
-    writer.WriteInt("quantity", item.quantity);
-    writer.WriteInt("identified", item.identified);
-    writer.WriteInt("charges", item.charges);
-    writer.WriteInt("cursed", item.cursed);
-    writer.WriteInt("paid", item.paid);
-  }
+  for (const ItemEntry& item : list) WriteItem(writer, item);
 }
 
 }  // namespace zanthor
